EllipseRim promises each outline pixel once, but for wide, flat ellipses of odd height it returns some pixels of the middle row twice. An 8 by 3 box shows it. A styled pen then walks back over pixels it has already drawn, and its pattern is out of step for the rest of the outline.

The rim should hold every pixel once, in the documented order, for these boxes too. The scan should also stop building four near-identical arcs when the quarters mirror one another. Other rims, and the filled rows, must stay as they are.

EllipseRim collects four arcs from WalkEllipse, one per quarter, and chains them counter-clockwise from the right: upper right, upper left reversed, lower left, lower right reversed. Where two arcs meet, they can share a pixel. The code deals with that in three ways: the left-hand arcs skip a pixel when left equals right, append drops a point equal to the one just before it, and a final check pops the last point if it equals the first.

The column check is complete, because it tests every pixel of the arc. The row has no such check. When the height is odd, y0 and y1 start on the same row, so the upper and lower arcs share whatever they plot there. The comparison with rim.back() and the final pop_back remove one shared pixel at the left end and one at the right end, which is enough only if the arc leaves the middle row after its first pixel.

A flat ellipse does not leave it that soon. For an 8 by 3 box at the origin, dx starts at -96, dy at 196 and err at 100. On the first step e2 is 200, which is greater than dy, so y0 and y1 stay at 1 while x0 becomes 1 and x1 becomes 6. The second call to plot is therefore still on the middle row, and both the upper and the lower arcs receive (1,1) and (6,1).

The rim that comes out today is (7,1), (6,1), (5,0), (4,0), (3,0), (2,0), (1,1), (0,1), (1,1), (2,2), (3,2), (4,2), (5,2), (6,1). That is 14 points for 12 distinct pixels. The walk reaches the left tip and steps back over (1,1), then passes (6,1) again at the end. The header promises each pixel once, in the order a styled pen walks them, so a pen that counts points spends two extra steps of its pattern. If a caller combines the pen with what is already on the canvas, the repeated pixels would probably come out wrong as well.

The smallest repair would be to skip the lower arcs' pixels when lower equals upper, just as the left-hand arcs skip the middle column. That would work, but it would leave four vectors holding the same arc in four reflections, plus two clean-up rules that exist only because the overlap was never stated directly. I prefer to make the symmetry explicit, so that the middle column and the middle row follow the same kind of rule, in one place.

The symmetry is exact, including for even sides. x0 moves in from the left by the same amount as x1 moves in from the right, and the same holds for y1 and y0 relative to the top and bottom rows. One pair of insets therefore describes all four pixels. The starting row inset is b / 2: for an odd height that is the single middle row, and for an even height it is the upper of the two middle rows, whose mirror image is the lower one. The condition x0 <= x1 becomes 2 * x < box.width(), which is the same test written in terms of the inset.

So WalkEllipse will call plot(x, y) with insets, and the error arithmetic stays as it is, with the same comparisons against dy and dx. I keep it as a template taking a callback, because EllipseRows only needs to see each pixel as it passes. Returning a vector from the walker would suit the rim, which needs the arc in reverse too, but it would make the row scan allocate storage it has no other use for.

The tip loop needs care. Today it runs while y0 - y1 <= b, and if the final step moved x0 and x1 but not y0 and y1, it plots the last pixel a second time. A 3 by 3 box does this: the steps give the middle-row ends, then the middle column at the top and bottom, and then the tip loop plots that same column pair again. The comparison in append hides the repetition. Once I drop that comparison, the walker itself must not repeat pixels. I record the row plotted last in plotted and continue from the row after it, so the tip loop does nothing when row inset 0 is already done. The column x - 1 is still right, because the main loop ends only after x has stepped past the last plotted column.

EllipseRim will then store one arc and append it four times in the existing order, each time choosing the left or right and the upper or lower reflection. The left-hand passes skip pixels whose two column reflections coincide, and the lower passes skip pixels whose two row reflections coincide. The skip applies to each pixel, so a middle-row run of any length appears once, in the upper passes. Within one arc every step moves x or y, so no pixel repeats there, and neither the comparison with the previous point nor the final pop_back has anything left to do.

For the 8 by 3 box the walker gives the insets (0,1), (1,1), (2,0), (3,0). The upper passes yield (7,1), (6,1), (5,0), (4,0), (3,0), (2,0), (1,1), (0,1), and the lower ones add (2,2), (3,2), (4,2), (5,2): 12 points, all distinct. For the 3 by 3 box the insets are (0,1), (1,0), and the rim is (2,1), (1,0), (0,1), (1,2), which is what it is today. The start stays on the upper of the middle pixels on the right, and the direction is unchanged.

EllipseRows has to follow the walker's new callback, but its result does not change. It already takes the minimum of Left and the maximum of Right, so repeated middle-row pixels never harmed it. Its rows are counted from the top of the box and its columns from the left edge, which is exactly what the insets give, so the subtractions of box.top() and box.left() go away. For 8 by 3 the rows are {2,5}, {0,7}, {2,5} both before and after.

The cost is small. The rim needs one temporary arc instead of four, with the same bound of half the width plus half the height plus 2. The final reserve of four times the arc can exceed the rim by the skipped pixels, and the row scan makes no new allocation. Boxes at most two pixels wide or high still go through BoxRim and never reach the walker.

A test should compare the rim's size with the number of distinct points for flat boxes of odd height, and pin the full 8 by 3 order given above. A height of 5 is worth including as well: there the repetition starts at a width of 32, since a width of 31 still leaves the middle row on the first step. Boxes away from the origin, 3 by 3, and a tall box of width 3 would guard the reflections and the tips. I would also check that each row of EllipseRows ends at the outermost rim pixels of that row.

@@ -24,11 +24,11 @@
     return rim;
 }
 
-// Walks the four quarter arcs of the ellipse inscribed in `box` (more than
-// two pixels each way, within the scanned size), each from the horizontal axis
-// towards the vertical one, calling plot(left, right, lower, upper) for the
-// outline pixels (left or right, lower or upper) of each step. Screen y grows
-// downwards: lower walks the lower half, upper the upper one.
+// Walks one quarter arc of the ellipse inscribed in `box` (more than two
+// pixels each way, within the scanned size) from the horizontal axis towards
+// the vertical one, calling plot(x, y) once for each outline pixel. The
+// quarters mirror one another, so a pixel is given by its insets: x columns
+// from the left or right side of the box, y rows from its top or bottom.
 template <typename Plot>
 void WalkEllipse(const QRect& box, Plot&& plot)
 {
@@ -38,30 +38,28 @@
     std::int64_t dx = 4 * (1 - a) * b * b;
     std::int64_t dy = 4 * (odd + 1) * a * a;
     std::int64_t err = dx + dy + odd * a * a;
-    int x0 = box.left();
-    int x1 = box.right();
-    int y0 = box.top() + static_cast<int>((b + 1) / 2);
-    int y1 = y0 - static_cast<int>(odd);
+    int x = 0;
+    int y = static_cast<int>(b / 2);
+    int plotted = y;  // the row plotted last
     a *= 8 * a;
     odd = 8 * b * b;  // from here the step of dx
     do {
-        plot(x0, x1, y0, y1);
+        plot(x, y);
+        plotted = y;
         const std::int64_t e2 = 2 * err;
         if (e2 <= dy) {
-            ++y0;
-            --y1;
+            --y;
             err += dy += a;
         }
         if (e2 >= dx || 2 * err > dy) {
-            ++x0;
-            --x1;
+            ++x;
             err += dx += odd;
         }
-    } while (x0 <= x1);
-    // An ellipse one or two pixels wide stops early: finish its tips, up to
-    // the box's top and bottom rows.
-    while (y0 - y1 <= b)
-        plot(x0 - 1, x1 + 1, y0++, y1--);
+    } while (2 * x < box.width());
+    // A narrow ellipse runs out of columns early: finish its tip, from the row
+    // after the last one plotted up to the edge of the box.
+    while (plotted > 0)
+        plot(x - 1, --plotted);
 }
 
 bool IsScanned(const QRect& box)
@@ -77,34 +75,31 @@
         return {};
     if (box.width() <= 2 || box.height() <= 2)
         return BoxRim(box);
-    // A pixel on the middle column is kept by the right-hand arcs only.
-    std::vector<QPoint> upperRight, upperLeft, lowerLeft, lowerRight;
+    std::vector<QPoint> arc;
     // A quarter arc steps at least one row or column at a time.
-    const auto quarter = static_cast<std::size_t>(box.width() / 2 + box.height() / 2 + 2);
-    for (auto* arc : {&upperRight, &upperLeft, &lowerLeft, &lowerRight})
-        arc->reserve(quarter);
-    WalkEllipse(box, [&](int left, int right, int lower, int upper) {
-        upperRight.emplace_back(right, upper);
-        lowerRight.emplace_back(right, lower);
-        if (left != right) {
-            upperLeft.emplace_back(left, upper);
-            lowerLeft.emplace_back(left, lower);
-        }
-    });
+    arc.reserve(static_cast<std::size_t>(box.width() / 2 + box.height() / 2 + 2));
+    WalkEllipse(box, [&arc](int x, int y) { arc.emplace_back(x, y); });
 
     std::vector<QPoint> rim;
-    rim.reserve(upperRight.size() + upperLeft.size() + lowerLeft.size() + lowerRight.size());
-    const auto append = [&rim](auto first, auto last) {
-        for (; first != last; ++first)
-            if (rim.empty() || rim.back() != *first)
-                rim.push_back(*first);
+    rim.reserve(4 * arc.size());
+    // The quarters share the middle column of an odd width and the middle row
+    // of an odd height, where a flat arc may run for several pixels. The
+    // right-hand arcs keep the column, the upper ones the row.
+    const auto append = [&](auto first, auto last, bool leftHand, bool lower) {
+        for (; first != last; ++first) {
+            const int left = box.left() + first->x();
+            const int right = box.right() - first->x();
+            const int top = box.top() + first->y();
+            const int bottom = box.bottom() - first->y();
+            if ((leftHand && left == right) || (lower && top == bottom))
+                continue;
+            rim.emplace_back(leftHand ? left : right, lower ? bottom : top);
+        }
     };
-    append(upperRight.begin(), upperRight.end());
-    append(upperLeft.rbegin(), upperLeft.rend());
-    append(lowerLeft.begin(), lowerLeft.end());
-    append(lowerRight.rbegin(), lowerRight.rend());
-    if (rim.size() > 1 && rim.back() == rim.front())
-        rim.pop_back();
+    append(arc.begin(), arc.end(), false, false);
+    append(arc.rbegin(), arc.rend(), true, false);
+    append(arc.begin(), arc.end(), true, true);
+    append(arc.rbegin(), arc.rend(), false, true);
     return rim;
 }
 
@@ -112,19 +107,19 @@
 {
     if (!IsScanned(box))
         return {};
-    // The outermost outline pixels of each row, taken as the arcs are walked
+    // The outermost outline pixels of each row, taken as the arc is walked
     // rather than from the rim in drawing order.
     if (box.width() <= 2 || box.height() <= 2)
         return std::vector<EllipseRow>(static_cast<std::size_t>(box.height()), {0, box.width() - 1});
     std::vector<EllipseRow> rows(static_cast<std::size_t>(box.height()), {box.width(), -1});
-    const auto widen = [&](int y, int left, int right) {
-        EllipseRow& row = rows[static_cast<std::size_t>(y - box.top())];
-        row.Left = std::min(row.Left, left - box.left());
-        row.Right = std::max(row.Right, right - box.left());
+    const auto widen = [&](int y, int inset) {
+        EllipseRow& row = rows[static_cast<std::size_t>(y)];
+        row.Left = std::min(row.Left, inset);
+        row.Right = std::max(row.Right, box.width() - 1 - inset);
     };
-    WalkEllipse(box, [&](int left, int right, int lower, int upper) {
-        widen(lower, left, right);
-        widen(upper, left, right);
+    WalkEllipse(box, [&](int x, int y) {
+        widen(y, x);
+        widen(box.height() - 1 - y, x);
     });
     return rows;
 }
